The plug-in scan tests can set environment variables for the length of a test but cannot take one away. So nothing checks which folders are searched when VST_PATH is unset, or where the scan cache goes when XDG_CACHE_HOME, or both it and HOME, are unset. The listing test and the two tests that look plug-ins up by name also leave XDG_CACHE_HOME as the developer has it, so a run can write to that person's real cache. Please cover those cases and keep the cache of these three tests in scratch folders, with the environment restored afterwards.

ScopedEnv is the helper that these tests use to control the environment. Its constructor takes a `const std::string&` and always calls setenv, so a test can give a variable a value but cannot make it absent. The destructor already knows both states: it calls setenv when `previous` holds a value and unsetenv when it does not. The ability to remove a variable therefore exists, but only on the way out.

That gap matters because the scan code treats an absent variable as a case of its own. The folders searched are the entries of VST_PATH followed by a fixed list of usual places. The scan cache lives under XDG_CACHE_HOME, else under ~/.cache, and `scanCacheFile()` returns an empty string when neither variable is set. A test can reach the fallback branches today only if the developer's shell happens to leave the right variables unset, and a test should not depend on that.

The same gap has a less obvious effect on the tests that scan. The two tests that name a plug-in point HOME into their scratch folder, which looks like enough isolation. It is enough only while XDG_CACHE_HOME is unset, because that variable takes precedence over HOME. The listing test sets up its scratch folder without redirecting the cache at all. A scan records its answers whether or not it reuses old ones, so these tests can leave entries about deleted scratch files in a real cache.

Take a shell with XDG_CACHE_HOME set to /home/dev/cache, and a scratch folder /tmp/vst2_render_test_ab12cd. In the ambiguous-name test, HOME becomes /tmp/vst2_render_test_ab12cd/home, yet the cache file is still looked for under /home/dev/cache/vst2-render. Once the test removes XDG_CACHE_HOME for its own duration, the location becomes /tmp/vst2_render_test_ab12cd/home/.cache/vst2-render. That goes away with the scratch folder.

The smallest helper change is to let the constructor take `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is to be absent. The member `previous` already has this type and this meaning, so the class ends up with one notion of a variable's state. String literals and `std::string` values convert implicitly to the optional, so the existing uses keep compiling and keep setting the value they name. The constructor and the destructor then do the same job on different values, so I put that job in one private function, `apply`, and call it from both.

I consider a second class that only unsets a variable, but it would repeat the saving and restoring code and the deleted copy operations for no gain. Setting the variable to an empty text is not a substitute either, because the variable would still be present and the test would exercise a different case from the one it claims. The order inside the constructor has to stay as it is: the old value is copied into `previous` before `apply` runs, since changing the environment may invalidate the pointer that getenv returned.

For the folders I add a test with VST_PATH removed and HOME set to /home/x. The expected result is the five usual places in order: /home/x/.vst, /home/x/.lxvst, /usr/lib/vst, /usr/local/lib/vst and /usr/lib/lxvst. If VST_PATH is /opt/plugins in the developer's shell, a test that merely says nothing about the variable would see that folder first and fail. With the variable removed, the list is the same on any machine. I compare the whole vector, so an extra or reordered folder is caught as well.

The cache test goes through three states. With both variables set, the file must lie under the XDG_CACHE_HOME folder, which pins the precedence. With only HOME set, it must lie under .cache in that home. With neither set, `scanCacheFile()` must return an empty string. I compare only the start of the path in the first two states, because there is one cache file per architecture and the rest of the name is not for this test to fix.

A path alone does not prove that the fallback is usable, so the middle state also runs a real scan of one copied library with the default options. The cache file must be absent before the scan and present after it, and the library must be reported as loaded. If the scan failed to load the library, the message shows its `problem` text. In the state without either variable I check only the returned path and run no scan, since what a scan does without a cache file is a separate question.

Nested ScopedEnv objects need some care in that test. `home` sets HOME to the scratch home, and later `noHome` removes the same variable. Objects are destroyed in reverse order, so `noHome` puts back the scratch value first and `home` then restores whatever the shell had. The first XDG_CACHE_HOME value lives in its own block, so it is undone before the variable is removed for the remaining checks.

The listing test needs a slightly different arrangement. It lists its whole scratch folder and probably counts what it finds there, so I do not want a cache growing inside it. A second ScratchDir, `cacheDir`, holds the cache instead, and XDG_CACHE_HOME points into it. In the two tests that use names, removing XDG_CACHE_HOME is enough because HOME is already redirected, and this gives them the layout they have today on a machine where the variable is unset.

None of this changes what the tool does, and no existing expectation is altered or relaxed. What the new checks pin down is the documented order of the cache locations, the folder list without VST_PATH, and the fact that a scan really writes to the fallback location. The cost is one additional load of a library in the cache test, which is small next to tests that wait for a hanging plug-in to reach its time limit.

@@ -24,29 +24,33 @@
     rendertest::writeFile(to, rendertest::readFile(from));
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it for that long when the
+// value is std::nullopt.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv, because setenv may invalidate the
-    // pointer that getenv returned.
-    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    // The old value is copied into a string before apply, because setenv and unsetenv may
+    // invalidate the pointer that getenv returned.
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
         if (const char* old = getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
     // Puts back the saved value, or removes the variable if it was unset before, so later tests
     // see the environment as it was.
-    ~ScopedEnv() {
-        if (previous) {
-            setenv(name, previous->c_str(), 1);
+    ~ScopedEnv() { apply(previous); }
+    // Copying is barred, since each copy would restore the same variable again when destroyed.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    // Copying is barred, since each copy would restore the same variable again when destroyed.
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     // Not owned: every caller here passes a string literal, which outlives the object.
     const char* name;
     // Empty when the variable was not set at construction.
@@ -62,6 +66,15 @@
     // 3, start is 2, and the result is "bc".
     const size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\n', at) - start);
+}
+
+TEST(PluginScan, WithoutVstPathTheUsualPlacesAreSearched) {
+    // Removed, not just left alone: the developer's own VST_PATH would add its folders.
+    const ScopedEnv path("VST_PATH", std::nullopt);
+    const ScopedEnv home("HOME", "/home/x");
+    const std::vector<std::string> expected = {"/home/x/.vst", "/home/x/.lxvst", "/usr/lib/vst",
+                                               "/usr/local/lib/vst", "/usr/lib/lxvst"};
+    EXPECT_EQ(vst2render::searchFolders(), expected);
 }
 
 TEST(PluginScan, FoldersComeFromVstPathThenTheUsualPlaces) {
@@ -80,6 +93,9 @@
 // that crashes and one that hangs while created, a VST3 library and a text file.
 TEST(PluginScan, ListShowsEachPlugInAndWhyTheOthersDidNotLoad) {
     rendertest::ScratchDir dir;
+    // The scan cache gets a scratch folder of its own, outside the one that is listed.
+    rendertest::ScratchDir cacheDir;
+    const ScopedEnv cache("XDG_CACHE_HOME", cacheDir.path("cache"));
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
     const std::string ours = dir.path("sub/ours.so");
     copyFile(KELVOPHASER_PLUGIN, ours);
@@ -135,6 +151,8 @@
 // The name as `list` shows it, in any case, or the file's name without .so.
 TEST(PluginScan, CommandsTakeAPlugInByName) {
     rendertest::ScratchDir dir;
+    // Without XDG_CACHE_HOME the scan cache follows HOME into the scratch folder.
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     // HOME points into the scratch folder so no plug-ins from the real home folders join the
     // search.
     const ScopedEnv home("HOME", dir.path("home"));
@@ -167,6 +185,8 @@
 TEST(PluginScan, AnAmbiguousOrUnknownNameListsTheCandidates) {
     rendertest::ScratchDir dir;
     const ScopedEnv home("HOME", dir.path("home"));
+    // Without XDG_CACHE_HOME the scan cache follows HOME into the scratch folder.
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     copyFile(KELVOPHASER_PLUGIN, dir.path("one.so"));
     copyFile(KELVOPHASER_PLUGIN, dir.path("two.so"));
     // dir.path("") ends with a slash; dropping it gives the folder as the tool prints it in
@@ -198,6 +218,37 @@
         unknown.err.find("names that contain it:\n  Kelvo Phaser (Tandrel)  " + dir.path("one.so")),
         std::string::npos)
         << unknown.err;
+}
+
+// The cache lies under $XDG_CACHE_HOME, else under ~/.cache, and has no place
+// without either. Only the start of the path is checked, since the file's name
+// depends on the architecture.
+TEST(PluginScan, TheScanCacheFollowsXdgCacheHomeThenHome) {
+    rendertest::ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.path("home").c_str(), 0755), 0);
+    const std::string library = dir.path("kelvo.so");
+    copyFile(KELVOPHASER_PLUGIN, library);
+    const ScopedEnv home("HOME", dir.path("home"));
+    {
+        // Both are set: XDG_CACHE_HOME wins.
+        const ScopedEnv cache("XDG_CACHE_HOME", dir.path("cache"));
+        const std::string file = vst2render::scanCacheFile();
+        EXPECT_EQ(file.rfind(dir.path("cache/vst2-render"), 0), 0u) << file;
+    }
+
+    const ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+    const std::string file = vst2render::scanCacheFile();
+    EXPECT_EQ(file.rfind(dir.path("home/.cache/vst2-render"), 0), 0u) << file;
+    // A scan really writes there.
+    EXPECT_FALSE(rendertest::exists(file));
+    const auto found = vst2render::scanFiles({library}, vst2render::ScanOptions{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].loaded) << found[0].problem;
+    EXPECT_TRUE(rendertest::exists(file)) << file;
+
+    // Destroyed before home, so HOME gets its scratch value back first and then its own.
+    const ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_TRUE(vst2render::scanCacheFile().empty());
 }
 
 // Seconds a command takes.
